A setup file saved by an editor that puts a UTF-8 byte order mark at the start is refused as corrupted, although its text is correct. Such a file should load like the same file without the mark, because setup files may be edited by hand.

The `SetupDocument` constructor starts at `i = 0` and treats whatever it finds there as the first line. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write ahead of the text. `parseLine` skips only blanks at the front and then judges the line by `line.front()`. With the mark in place, the front character is the byte EF, which is neither a blank nor a `;`. A section header is probably recognised by its front character in the same way, so a marked header goes unnoticed. The items below it then have no section and are probably dropped, which leaves required items absent. `read_setup_file` reports that case as "Setup file corrupted.", which misleads a user whose file looks correct in the editor.

Take a file whose first line is `[Instrument Attributes]`. Without the mark that line has 23 bytes and begins with `[`. With the mark, the present constructor sees a line of 26 bytes that begins with EF. Once the mark is dropped before scanning, the line is again the 23 bytes beginning with `[`, and everything after it parses as in the unmarked file.

I want to do this in the constructor, before `i` and `n` are set up, rather than in `parseLine`. The mark belongs to the start of the file, whereas `parseLine` handles a single line and would accept the mark on any of them. Treating the three bytes as blanks would be looser still, since they could then disappear from names and values. The constructor also covers text passed directly to `read_setup_text`, which stripping in `read_setup_file` would not. Shortening the view copies nothing, so names that point into the caller's bytes stay valid.

Only a complete mark at the very start counts. Input consisting of just EF BB stays as it is, an empty input is safe with `starts_with`, and only one mark is removed. A test should read the same complete text with and without the mark and expect status 0 and equal outputs both times. It should also check that a mark on a later line is not removed.

@@ -176,6 +176,9 @@
     // `i` runs on to the true line end even past the 255-character limit, so the rest of a long
     // line is dropped and not taken for a new line.
     explicit SetupDocument(std::string_view bytes) {
+        // Taken off before the lines are split, so a header on the first line still begins with
+        // its bracket and the mark does not count towards the line limit.
+        bytes = withoutByteOrderMark(bytes);
         size_t i = 0;
         const size_t n = bytes.size();
         while (i < n) {
@@ -211,6 +214,16 @@
     }
 
 private:
+    // Some editors begin a UTF-8 file with a byte order mark, which is part of no line. Only one
+    // whole mark at the very start is taken off; the same bytes further on stay as they are. The
+    // result is a view into the same bytes.
+    static std::string_view withoutByteOrderMark(std::string_view bytes) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kMark))
+            bytes.remove_prefix(kMark.size());
+        return bytes;
+    }
+
     void parseLine(std::string_view line) {
         while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
